The rows of `ReaderRulesTable` check what the reader makes of a `#DESKTOP`, but not what is stored when that list is saved again. Several rows change the data while reading it: positions grow, state 5 becomes 6, an alias class is replaced, over-long fields are cut. A user's folder keeps whatever is written next, so a slip there would go unnoticed. For every row, please also check the exact file saved afterwards, and that reading it again gives the same objects and layout. Add a row with high mask and state values and the largest id.

The table in `ReaderRulesTable` treats each row as a one-way trip. A folder is prepared, `Read_Desktop_Index` runs, the row's `check` looks at the list, and the last thing the loop does is compare `listed().back()` with `DESKV.tail`. Apart from the first row, whose check compares two positions after a second read, the bytes that go back into `#DESKTOP` are not looked at in these places.

That matters because the reader does more than copy fields. The state 5 row expects the component's state to be 6 afterwards, the classes row expects sub 14 to arrive as 104, and the row on over-long fields gives a mask of five digits and a name of sixteen letters. Each of these is a decision about the user's data, and it becomes permanent as soon as the list is saved.

A list can look right in memory and still be stored wrongly, or be stored in a form that the next reading takes differently. An empty display name, for example, has to be written so that the name of the following line does not slip into it. The row's own check cannot catch this, because it stops at the objects.

I therefore want the saved text to be part of a row. `IndexCase` gets one more member, `written`, which holds the `#DESKTOP` expected after the list has been written back. It goes at the end of the struct and has a default member initializer, so a row whose reading changes nothing stays exactly as it is.

An empty `written` means that the bytes of `index` are expected again. This default is stricter than skipping the comparison: a row that says nothing still claims an unchanged file. A `std::optional` would separate "unchanged" from "now empty", but in this table the expected file is empty only where the index itself is empty, so the plain string is enough.

The alternative would be a separate round-trip test with folders of its own. It would have to repeat the index texts, the alias list, the program check and the symbol files of these rows. The rows already prepare exactly the situations in which reading changes something, so extending the loop covers them without a second copy, and a row added later gets the same treatment.

Take the state 5 row as the first example. Its component ABCD is stored with state 0005. Under the present lines the row ends once `v[0]->state` is 6, `v[1]->state` is 5 and `v[2]->state` is 3. Under the new lines the saved file must also start with `1 0 0000 0000 0006 0 0 1 ABCD`, while the folder keeps 0005 and the third object keeps 0003.

The row on over-long fields is the second example. Its first line carries the mask `12345`, and the saved line must say `2345`. The name `ABCDEFGHIJKLMNOP` must come back as `ABCDEFGHIJKL`, and the line that has no blank before its mark must be saved with one. The object ABCH, which ends without a display name, is written with an empty pair of marks, as the index format is the same for all kinds.

The row with the broken line shows a consequence that deserves to be written down. Reading stops at the line with `zz`, so only ABCD is in the list, and saving that list leaves a file with this single line. I am not judging that behaviour here. I only state it, so that a later change to it is made knowingly.

The loop then goes once around. It keeps the objects, the layout text and the two layout sizes, writes the index with argument 1 and compares the bytes. Next it closes the index, reads it again and compares objects, sizes and `#LAYOUT`. A second write must give the same bytes, so that repeated opening and closing of a folder cannot drift.

The comparison needs values rather than pointers, because `Close_Desktop_Index` frees the list between the two readings. A small struct therefore holds copies of names, numbers, symbol size, layer count and class entry. Pointers to the layers stay out of it, since a reading may allocate them anew. The class entry can be compared by address, because nothing in the loop loads the registry between the two readings.

Some rows depend on state that has to survive into the second reading. The program check of the running-program row is still installed at that point, so ABCD keeps 5, and ABCE arrives as 6 and stays so. The call count of that row is compared inside its own check, before the loop reads again, so the extra calls do not disturb it. The first row already has a layout by then, so its positions must not grow once more.

I also add one row for values that are easy to damage in hexadecimal output. Its masks are `ffff` and `8001`, its state is `fffe` and its id is 2147483647. If a writer treated such a word as signed, it would print eight digits instead of four, and the byte comparison would show this at once. The object is a folder, so neither the state 5 rule nor the class binding comes into play.

A failure has to be easy to place. The existing `SCOPED_TRACE` names the row, and the object comparison adds the object's name. It stops early if the two lists differ in length, because comparing element by element would then read past the shorter one. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -124,7 +124,52 @@
     std::string index;      // #DESKTOP
     std::function<void(DeskIndex&)> prepare;
     std::function<void(DeskIndex&, const std::vector<DESKTOP_OBJECT*>&)> check;
+    // #DESKTOP once the list is written back. Left empty where reading changes nothing: the bytes
+    // of `index` are then expected again.
+    std::string written = {};
 };
+
+// What a reading made of one object, held by value because the list is freed between two readings.
+// The layers themselves are left out, since a reading may allocate them anew.
+struct ObjectRead {
+    std::string name, display_name;
+    int kind, sub;
+    unsigned changed_mask, compressed_mask, state;
+    int x, y, width, height;
+    long id;
+    int layer_count, picture;
+    const PROGRAM_CLASS* class_entry;
+};
+
+std::vector<ObjectRead> objects_read() {
+    std::vector<ObjectRead> v;
+    for (const DESKTOP_OBJECT* o : listed())
+        v.push_back({o->name, o->display_name, o->kind, o->sub, o->changed_mask, o->compressed_mask, o->state, o->x,
+                     o->y, o->width, o->height, o->id, o->layer_count, o->picture, o->class_entry});
+    return v;
+}
+
+void expect_same_objects(const std::vector<ObjectRead>& first, const std::vector<ObjectRead>& again) {
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(first[i].name, again[i].name);
+        EXPECT_EQ(first[i].display_name, again[i].display_name);
+        EXPECT_EQ(first[i].kind, again[i].kind);
+        EXPECT_EQ(first[i].sub, again[i].sub);
+        EXPECT_EQ(first[i].changed_mask, again[i].changed_mask);
+        EXPECT_EQ(first[i].compressed_mask, again[i].compressed_mask);
+        EXPECT_EQ(first[i].state, again[i].state);
+        EXPECT_EQ(first[i].x, again[i].x);
+        EXPECT_EQ(first[i].y, again[i].y);
+        EXPECT_EQ(first[i].width, again[i].width);
+        EXPECT_EQ(first[i].height, again[i].height);
+        EXPECT_EQ(first[i].id, again[i].id);
+        EXPECT_EQ(first[i].layer_count, again[i].layer_count);
+        EXPECT_EQ(first[i].picture, again[i].picture);
+        EXPECT_EQ(first[i].class_entry, again[i].class_entry);
+    }
+}
 
 TEST_F(DeskIndex, ReaderRulesTable) {
     // Static, so that the lambdas in the table can use them without a capture.
@@ -156,7 +201,10 @@
              EXPECT_EQ(125, w[0]->x);
              EXPECT_EQ(75, w[0]->y);
              EXPECT_EQ("800 504 0\n", t.file("#LAYOUT"));
-         }},
+         },
+         // The grown positions are what is stored.
+         folder_index_line("1 0 0000 0000 0000 125 75 1 ABCD", "Platte") +
+             folder_index_line("1 0 0000 0000 0000 -11 8 2 ABCE", "x")},
         {"symbols count 64 pixels (small desk area)", 100, 100, "3 2 1\n", "", nullptr,
          [](DeskIndex&, const std::vector<DESKTOP_OBJECT*>& v) {
              EXPECT_TRUE(v.empty());
@@ -205,7 +253,9 @@
              EXPECT_EQ(6, v[0]->state);
              EXPECT_EQ(5, v[1]->state); // only components
              EXPECT_EQ(3, v[2]->state);
-         }},
+         },
+         folder_index_line("1 0 0000 0000 0006 0 0 1 ABCD", "a") + folder_index_line("2 1 0000 0000 0005 0 0 2 ABCE", "b") +
+             folder_index_line("1 0 0000 0000 0003 0 0 3 ABCF", "c")},
         {"state 5 stays while its program runs", 800, 504, "0 0 0",
          folder_index_line("1 0 0000 0000 0005 0 0 1 ABCD", "a") + folder_index_line("1 0 0000 0000 0005 0 0 2 ABCE", "b"),
          [](DeskIndex&) {
@@ -229,7 +279,8 @@
              // remembered last is that of ABCE.
              EXPECT_EQ(2, in_process_calls);
              EXPECT_EQ("C:\\DESK\\ROOT\\AAAB\\ABCE", in_process_path);
-         }},
+         },
+         folder_index_line("1 0 0000 0000 0005 0 0 1 ABCD", "a") + folder_index_line("1 0 0000 0000 0006 0 0 2 ABCE", "b")},
         {"classes: bound, unknown kept, alias mapped", 800, 504, "0 0 0",
          folder_index_line("1 104 0000 0000 0000 0 0 1 ABCD", "a") + folder_index_line("1 555 0000 0000 0000 0 0 2 ABCE", "b") +
              folder_index_line("1 14 0000 0000 0000 0 0 3 ABCF", "c") + folder_index_line("2 104 0000 0000 0000 0 0 4 ABCG", "d"),
@@ -252,7 +303,10 @@
              EXPECT_EQ(104, v[2]->sub);
              EXPECT_EQ(Find_Program_Class(104), v[2]->class_entry);
              EXPECT_EQ(nullptr, v[3]->class_entry); // folders are bound to nothing
-         }},
+         },
+         // The alias 14 is stored as 104 from now on, the unknown 555 as it came.
+         folder_index_line("1 104 0000 0000 0000 0 0 1 ABCD", "a") + folder_index_line("1 555 0000 0000 0000 0 0 2 ABCE", "b") +
+             folder_index_line("1 104 0000 0000 0000 0 0 3 ABCF", "c") + folder_index_line("2 104 0000 0000 0000 0 0 4 ABCG", "d")},
         {"display names, masks and over-long fields", 800, 504, "0 0 0",
          folder_index_line("1 0 12345 0001 0000 1 2 3 ABCD", "Träger Pos. 3 « x") +
              folder_index_line("7 1 0000 0000 0000 4 5 6 ABCDEFGHIJKLMNOP", "sechsunddreißig Zeichen lang, mehr als erlaubt") +
@@ -285,7 +339,14 @@
              EXPECT_STREQ("", v[4]->display_name); // other kinds: a display name only on their line
              EXPECT_STREQ("Werkzeug", v[5]->display_name);
              EXPECT_STREQ("danach", v[6]->display_name);
-         }},
+         },
+         // Stored as cut, and every line in the full form: a blank before the marks, and the marks
+         // even around an empty display name.
+         folder_index_line("1 0 2345 0001 0000 1 2 3 ABCD", "Träger Pos. 3 « x") +
+             folder_index_line("7 1 0000 0000 0000 4 5 6 ABCDEFGHIJKL", "sechsunddreißig Zeichen lang, me") +
+             folder_index_line("6 0 0000 0000 0000 7 8 9 ABCF", "") + folder_index_line("1 0 0000 0000 0000 0 0 1 ABCG", "dicht") +
+             folder_index_line("3 0 0000 0000 0000 0 0 1 ABCH", "") + folder_index_line("4 0 0000 0000 0000 0 0 1 ABCI", "Werkzeug") +
+             folder_index_line("1 0 0000 0000 0000 0 0 1 ABCJ", "danach")},
         {"reading stops at the first broken line", 800, 504, "0 0 0",
          folder_index_line("1 0 0000 0000 0000 1 2 3 ABCD", "a") + "1 0 zz 0000 0000 1 2 3 ABCE \xAE" "b\xAF\n" +
              folder_index_line("1 0 0000 0000 0000 1 2 3 ABCF", "c"),
@@ -295,6 +356,21 @@
              // formed but is not reached: the reader does not look for a place to resume.
              ASSERT_EQ(1u, v.size());
              EXPECT_STREQ("ABCD", v[0]->name);
+         },
+         // What was not read is not in the list, and so not in the file written from it.
+         folder_index_line("1 0 0000 0000 0000 1 2 3 ABCD", "a")},
+        {"masks and state with the top bit set, the largest id", 800, 504, "0 0 0",
+         folder_index_line("2 8 ffff 8001 fffe -300 4000 2147483647 ZZZZ", "Ende"), nullptr,
+         [](DeskIndex&, const std::vector<DESKTOP_OBJECT*>& v) {
+             ASSERT_EQ(1u, v.size());
+             // Written back, each of the three words must have four digits again; taken as signed
+             // numbers they would get eight.
+             EXPECT_EQ(0xFFFF, v[0]->changed_mask);
+             EXPECT_EQ(0x8001, v[0]->compressed_mask);
+             EXPECT_EQ(0xFFFE, v[0]->state);
+             EXPECT_EQ(-300, v[0]->x);
+             EXPECT_EQ(4000, v[0]->y);
+             EXPECT_EQ(2147483647, v[0]->id);
          }},
         {"symbols: folder, own file, missing, picture, none", 800, 504, "0 0 0",
          folder_index_line("2 6 0000 0000 0000 0 0 1 ABCD", "Ordner") + folder_index_line("1 0 0000 0000 0000 0 0 2 ABCE", "eigen") +
@@ -365,6 +441,23 @@
         if (!listed().empty()) {
             EXPECT_EQ(listed().back(), DESKV.tail);
         }
+        // Once around: the list is written, read again and written again. The first writing has to
+        // give the text of the row, and nothing may change after that.
+        const std::vector<ObjectRead> first = objects_read();
+        const std::string layout = file("#LAYOUT");
+        const int width = DESKV.layout_width, height = DESKV.layout_height;
+        const std::string& written = c.written.empty() ? c.index : c.written;
+        EXPECT_EQ(1, Write_Desktop_Index(1));
+        EXPECT_EQ(written, file("#DESKTOP"));
+        Close_Desktop_Index();
+        EXPECT_EQ(nullptr, DESKV.head);
+        Read_Desktop_Index();
+        expect_same_objects(first, objects_read());
+        EXPECT_EQ(width, DESKV.layout_width);
+        EXPECT_EQ(height, DESKV.layout_height);
+        EXPECT_EQ(layout, file("#LAYOUT"));
+        EXPECT_EQ(1, Write_Desktop_Index(1));
+        EXPECT_EQ(written, file("#DESKTOP"));
     }
 }
 
